A page with no usable encoding declaration, whose bytes are not UTF-8 and which the statistical guess cannot place, is always read as windows-1252. That happens even when its html element says lang="ru" or lang="el-GR", so the text comes out as accented Latin letters. In that last resort, let the page's stated language choose the customary Windows code page for Central European, Baltic, Cyrillic, Greek, Turkish, Hebrew, Arabic, Persian, Thai and Vietnamese pages. If the bytes do not fit that code page, or the language is another one, windows-1252 should remain the answer. Successful guesses must not change.

GuessEncoding ends in a short chain. A non-empty answer from Guess other than "UTF-8" is returned, then ReadsAsKorean may give "EUC-KR", and whatever remains gets "windows-1252". That last constant suits a Western page, but it is wrong for a Russian or Greek one. The page often carries a strong hint at that point, namely the lang attribute of its html element, and nothing in the chain looks at it. Short pages are probably the ones that suffer most, because a statistical detector has little to work with there.

The cause lies partly in Prescan. When it steps over a tag other than meta, it sets collect to false and throws every attribute away, html's included. The attribute parser itself already copes with quoting and letter case, so I want to reuse it and not write a second scanner for one attribute. If collect stays true for an html start tag only, the same loop can remember the first non-empty lang value. The parser moves through the bytes in the same way whether or not it keeps what it reads, so probably no charset result depends on this; the existing prescan tests should confirm it.

I put the language after both the detector and the Korean check. Letting lang overrule a statistical answer would be tempting for short texts, but templates often carry a lang that nobody adapted to the content, and it would change results that are right today. As a replacement for a fixed constant, the hint can do little harm: windows-1252 is itself only an assumption about the language. The signature of GuessEncoding also stays as it is, because the html tag is normally within the head that it receives as bytes. PageEncoding passes that head on, so the page reader benefits without a new clue to fill in.

The mapping is a small table from primary language subtag to Windows code page. I leave out Japanese, Chinese and Korean, since a wrong multi-byte choice swallows neighbouring ASCII, and Serbian, which is written in two scripts and so has no single customary code page. Polish and its neighbours get windows-1250 although some old pages use ISO-8859-2. The two share most letters, so even a wrong pick between them reads better than windows-1252 would.

Take a page with lang="ru" whose title is the bytes CC E8 F0, and suppose that Guess returns nothing for it. Three such bytes are far below the eight Hangul that ReadsAsKorean requires, so the present chain answers "windows-1252" and the title reads "Ìèð". With the language consulted, the answer is "windows-1251" and the title reads "Мир". The value "ru-RU" gives the same result, because only the part before the first hyphen is compared, without regard to case.

The attribute can also be wrong, so the bytes get a say. Some of these code pages have gaps: 0xD2 stands for no character in windows-1253. A page with lang="el" that contains this byte decodes with a U+FFFD, the language is then set aside, and the page gets "windows-1252" as it does now. Both the head and the further bytes are checked this way. The test is weaker for windows-1251, where no byte is an error in the browsers' table, so a mislabelled Russian page is not caught by it.

Two smaller cases need care. The scan covers at most the first 1,024 bytes, the same limit that the declared charset has, so an html tag beyond that is not consulted. A scan that stops early, because a tag is cut off for example, still leaves any lang value it has already read, and that value is good enough for a last resort. Remembering the value as a view is safe, since it points into the caller's bytes and is used before GuessEncoding returns.

Tests should pin down that undeclared bytes which the detector cannot place follow lang for a few languages, with a region subtag and in upper case. They should also show that lang="en", a missing lang and a Greek page containing 0xD2 still give windows-1252, and that a confident guess wins over a contradictory lang. Whether a given short sample really leaves the detector without an answer has to be checked when choosing the inputs, because that depends on the library's models.

@@ -88,8 +88,11 @@
                 QByteArrayView name = s.sliced(nameFrom, pos - nameFrom);
                 if (const qsizetype slash = name.indexOf('/'); slash >= 0)
                     name = name.first(slash);
-                collect = false;
-                while (attribute()) {
+                // Only the html element's are kept, for the language it names.
+                collect = startTag && name.size() == 4 && name.compare("html", Qt::CaseInsensitive) == 0;
+                while (const std::optional<Attribute> a = attribute()) {
+                    if (a->name == "lang" && language.isEmpty())
+                        language = a->value;
                 }
                 collect = true;
                 if (failed)
@@ -114,6 +117,10 @@
         }
         return {};
     }
+
+    // The language that the html element run() has passed names in its lang attribute, as written
+    // there; empty when it names none.
+    QByteArrayView pageLanguage() const { return language; }
 
 private:
     // The name is lower-cased; the value is left as written (every use of it ignores letter case),
@@ -257,6 +264,7 @@
     qsizetype pos = 0;
     bool failed = false;
     bool collect = true; // attribute names and values are only kept where they can matter
+    QByteArrayView language;
 };
 
 // Where a sequence that the end of the bytes cuts short starts (judged by its lead byte), or
@@ -368,6 +376,38 @@
         }
     }
     return hangul >= 8 && other * 10 <= hangul;
+}
+
+// The Windows code page customary for the language that the page's html element names, or empty:
+// when it names none of those below, or when the bytes hold one that the code page gives no
+// character. Languages with multi-byte encodings or with two scripts (Serbian) are left out.
+QByteArray EncodingFromLanguage(QByteArrayView head, QByteArrayView more) {
+    Prescan scan(head.first(std::min<qsizetype>(head.size(), 1024)));
+    scan.run();
+    QByteArrayView language = scan.pageLanguage().trimmed();
+    // "ru-RU" is Russian as "ru" is.
+    if (const qsizetype hyphen = language.indexOf('-'); hyphen >= 0)
+        language = language.first(hyphen);
+    static constexpr std::pair<const char*, const char*> kCodePages[] = {
+        {"ar", "windows-1256"}, {"be", "windows-1251"}, {"bg", "windows-1251"}, {"cs", "windows-1250"},
+        {"el", "windows-1253"}, {"et", "windows-1257"}, {"fa", "windows-1256"}, {"he", "windows-1255"},
+        {"hr", "windows-1250"}, {"hu", "windows-1250"}, {"lt", "windows-1257"}, {"lv", "windows-1257"},
+        {"mk", "windows-1251"}, {"pl", "windows-1250"}, {"ro", "windows-1250"}, {"ru", "windows-1251"},
+        {"sk", "windows-1250"}, {"sl", "windows-1250"}, {"th", "windows-874"},  {"tr", "windows-1254"},
+        {"uk", "windows-1251"}, {"vi", "windows-1258"},
+    };
+    for (const auto& [code, codePage] : kCodePages) {
+        if (language.compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        for (QByteArrayView piece : {head, more}) {
+            QString text;
+            detail::DecodeStream(codePage, piece, &text);
+            if (text.contains(QChar::ReplacementCharacter))
+                return {};
+        }
+        return codePage;
+    }
+    return {};
 }
 
 } // namespace
@@ -578,7 +618,8 @@
         return guess;
     if (ReadsAsKorean({bytes, more}))
         return "EUC-KR";
-    return "windows-1252";
+    const QByteArray customary = EncodingFromLanguage(bytes, more);
+    return customary.isEmpty() ? QByteArray("windows-1252") : customary;
 }
 
 QByteArray PageEncoding(const EncodingClues& clues) {
